The number and date readers silently misread some texts that sources write. Full-width signs are not understood: _num refuses "１，２３４．５", _first_num reads "１，０００股" as 1, and _roc_date throws on full-width slashes. _roc_date also ignores where the slashes stand, so "110/1/15" comes back as 1922-01-15.

Full-width comma, point, slash, plus and minus, and the minus sign U+2212, should read like their ASCII forms. In _first_num a full-width comma should count only when it groups thousands, since it is also prose punctuation. Slashed dates should be read by their three parts, with one-digit months and days accepted, and any other use of slashes refused.

These converters sit between outside sources and stored prices and dates, so a wrong value is worse than a refusal. A refusal is visible as an empty optional or an exception, while a wrong number or date looks like any other. Two weaknesses here produce wrong values, and both come from how separators are treated.

The first concerns signs. _num drops only the ASCII comma and then passes the text to detail::to_ascii_digits, which maps any Unicode decimal digit to ASCII but returns false for any other non-ASCII character. Full-width digits therefore work, while the full-width comma and point that naturally accompany them do not. For "１，２３４．５" the present _num returns std::nullopt. At least one caller turns a missing number into 0.0 with value_or, so the refusal can end up as a zero.

_first_num is worse, because it guesses. Its pattern accepts \d, which covers full-width digits, but only an ASCII comma, point and minus. In "１，０００股" the match stops before the full-width comma, so the group is "１" and the result is 1.0 instead of 1000.0. Likewise "－１．５元" gives 1.0, with both the sign and the fraction lost.

The second weakness is in _roc_date. It removes every slash and then cuts the remaining digits from the right: two for the day, two for the month, the rest for the year. That is correct for "1151002" and for a padded "115/10/02", but the slashes are the information that says where the year ends, and it has been thrown away by then.

With "110/1/15" the compact text is "110115", which has six digits. The year becomes 11 + 1911 = 1922, the month "01" and the day "15", so the function returns "1922-01-15", a real calendar day that no later check can catch. With "115/3/7" the compact text is "11537", the month is read as "15", and the function throws. So an unpadded date is either refused or shifted by decades, depending on its digits.

For the signs, the tempting tool is nfkc from util/text.hpp, which already turns full-width forms into ASCII. I decide against it because it normalises far more than signs. A superscript two becomes a plain 2, so "10²" would read as 102 where it is refused today. A short table of the six signs that belong in numbers and dates changes those characters and leaves every other one to be refused as before.

The table works on UTF-8 bytes. ascii_signs compares the start of the remaining text with each entry and otherwise copies one byte. This is safe because the encoding of one character never begins in the middle of another, so an entry can only match at a real character boundary. It also avoids a round trip through icu::UnicodeString for every price.

In _num the mapping happens before the commas are dropped, so both kinds of comma disappear in the same loop. "１，２３４．５" reaches to_ascii_digits as "１２３４.５" and parses to 1234.5. A lone "－" becomes a bare "-", which should still be refused as a bare sign, and "−5" with U+2212 becomes -5.0.

_first_num needs more care, because it reads prose, and the full-width comma is also the ordinary comma of Chinese text. Mapping the whole text first would turn "3，5月" into "3,5月", and the answer would change from 3 to 35. I therefore leave the text alone and extend the pattern. A new first alternative takes one to three digits followed by groups of a full-width comma and exactly three digits, with no further digit directly after them. The second alternative is the present one, with the full-width point allowed as well.

The first alternative cannot match without a full-width comma, so text with ASCII signs falls to the second one and gives what it gives today: "1,000股" is still 1000.0. "１，０００股" now matches whole, and _num turns the group into 1000.0. "3，5月" fails the grouping and stays 3.0. A full-width minus directly before a digit now makes the result negative, as the ASCII minus already does.

For _roc_date I keep two separate readings. Text without a slash is cut from the right as before, and needs at least five digits so that some year remains. Text with slashes is split at the first two, and each part is read on its own. date_piece accepts one to three digits for the year and one or two for the month and day, and returns -1 for anything else. A third slash ends up in the day part and is refused there, while a single slash throws directly. Eight digits without slashes leave a four-digit year part, so the old upper bound of seven still holds.

This makes one kind of input stricter: "115/1002" or "115/10/02/" is accepted today because the slashes vanish, and will throw. I think that is right, since such text does not say clearly which part is which, and the header only promises the compact and the fully slashed forms. In exchange "110/1/15" gives "2021-01-15" and "115/3/7" gives "2026-03-07".

Both date readers finish the same way, so roc_iso holds the year check, the 1911 offset and the throw. The year check matters for _roc_date now: a refused year is -1, and adding 1911 would make it 1910, a perfectly good year. _cn_date already guards against this, and its results stay the same. A refused month or day goes on to detail::iso_date as -1, which names no calendar day, just as _cn_date relies on today. The error still quotes the text as the source wrote it, because bad_date receives the untouched argument.

Tests should pin the full-width amounts in _num, including a negative one and a lone sign, and "10²" as still refused. For _first_num they should hold "１，０００股" at 1000.0 and "3，5月" at 3.0. For _roc_date they should cover "110/1/15", "115/3/7", "１１５／１０／０２" and the compact form, along with refusals for one slash, three slashes, an empty part and a day that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Turns the number and date texts of outside sources into doubles and ISO dates, and
- * percent-encodes query text. The number readers strip commas, trim, map digits through
- * detail::to_ascii_digits, then parse with std::from_chars, refusing any leftover character or
- * non-finite result. The date readers take a Republic of China year, add 1911 and leave the
+ * percent-encodes query text. _num and _roc_date first write full-width signs as ASCII. The number
+ * readers then strip commas, trim, map digits through detail::to_ascii_digits and parse with
+ * std::from_chars, refusing any leftover character or non-finite result. The date readers split
+ * the text into a Republic of China year, a month and a day; roc_iso adds 1911 and leaves the
  * calendar check to detail::iso_date, throwing when it returns empty. _first_num finds a number
  * inside longer text with an ICU pattern and hands the match back to _num.
  */
@@ -21,8 +22,40 @@
 
 namespace {
 
+// A sign as a source may write it, and its ASCII form.
+struct Sign {
+    std::string_view written;
+    char ascii;
+};
+
+// The full-width signs of numbers and dates, and the minus sign U+2212. nfkc would map these too,
+// but also "²" to "2", which would turn "10²" into 102.
+constexpr Sign SIGNS[] = {{"，", ','}, {"．", '.'}, {"／", '/'}, {"＋", '+'}, {"－", '-'}, {"−", '-'}};
+
+// The text with each of SIGNS written as its ASCII form; every other byte is kept.
+std::string ascii_signs(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Sign* found = nullptr;
+        for (const Sign& sign : SIGNS)
+            if (text.substr(0, sign.written.size()) == sign.written) found = &sign;
+        out.push_back(found ? found->ascii : text.front());
+        text.remove_prefix(found ? found->written.size() : 1);
+    }
+    return out;
+}
+
 std::runtime_error bad_date(std::string_view text) {
     return std::runtime_error("無法辨識的日期：" + std::string(text));
+}
+
+// The ISO date of a Republic of China year, month and day. A negative year is refused before the
+// 1911 offset is added; month and day ranges are left to iso_date. The error quotes `text`.
+std::string roc_iso(std::string_view text, long year, long month, long day) {
+    std::string iso = year < 0 ? "" : detail::iso_date(year + 1911, month, day);
+    if (iso.empty()) throw bad_date(text);
+    return iso;
 }
 
 // The text form of a JSON value, as the converters read it.
@@ -34,12 +67,24 @@
     return std::nullopt;
 }
 
+// The number in one part of a date: one to `most` ASCII digits, else -1.
+long date_piece(std::string_view piece, std::size_t most) {
+    if (piece.empty() || piece.size() > most) return -1;
+    long value = 0;
+    for (char c : piece) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<double> _num(std::string_view text) {
     std::string without_commas;
     without_commas.reserve(text.size());
-    for (char c : text)
+    // The signs are mapped first, so a full-width comma is dropped like an ASCII one.
+    for (char c : ascii_signs(text))
         if (c != ',') without_commas.push_back(c);
     std::string ascii;
     if (!detail::to_ascii_digits(trim(without_commas), ascii)) return std::nullopt;
@@ -69,24 +114,29 @@
 }
 
 std::string _roc_date(std::string_view text) {
-    std::string digits;
-    std::string trimmed = trim(text);
-    std::string compact;
-    for (char c : trimmed)
-        if (c != '/') compact.push_back(c);
-    // Five to seven digits means a one-to-three digit year followed by MMDD: "115/10/02" becomes
-    // "1151002", n is 7, the year is 115 + 1911 = 2026, the month "10" and the day "02".
-    if (!detail::to_ascii_digits(compact, digits) || digits.size() < 5 || digits.size() > 7) throw bad_date(text);
-    // Any character outside 0-9 is refused, so stol only ever sees plain digits.
-    for (char c : digits)
-        if (c < '0' || c > '9') throw bad_date(text);
-    std::size_t n = digits.size();
-    long year = std::stol(digits.substr(0, n - 4)) + 1911;
-    long month = std::stol(digits.substr(n - 4, 2));
-    long day = std::stol(digits.substr(n - 2, 2));
-    std::string iso = detail::iso_date(year, month, day);
-    if (iso.empty()) throw bad_date(text);
-    return iso;
+    std::string ascii;
+    if (!detail::to_ascii_digits(trim(ascii_signs(text)), ascii)) throw bad_date(text);
+    std::string_view whole = ascii;
+    std::string_view year, month, day;
+    std::size_t first = whole.find('/');
+    if (first == std::string_view::npos) {
+        // Without slashes the last four digits are MMDD and the rest is the year: "1151002" is
+        // year 115, month "10" and day "02".
+        std::size_t n = whole.size();
+        if (n < 5) throw bad_date(text);
+        year = whole.substr(0, n - 4);
+        month = whole.substr(n - 4, 2);
+        day = whole.substr(n - 2);
+    } else {
+        // The slashes say where each part ends, so "110/1/15" is 2021-01-15. A third slash stays
+        // in the day, where date_piece refuses it.
+        std::size_t second = whole.find('/', first + 1);
+        if (second == std::string_view::npos) throw bad_date(text);
+        year = whole.substr(0, first);
+        month = whole.substr(first + 1, second - first - 1);
+        day = whole.substr(second + 1);
+    }
+    return roc_iso(text, date_piece(year, 3), date_piece(month, 2), date_piece(day, 2));
 }
 
 std::string _cn_date(std::string_view text) {
@@ -100,17 +150,16 @@
     long year = detail::whole_number(detail::group(*m, 1));
     long month = detail::whole_number(detail::group(*m, 2));
     long day = detail::whole_number(detail::group(*m, 3));
-    // A negative year is refused before the 1911 offset is added; month and day ranges are left to
-    // iso_date.
-    std::string iso = year < 0 ? "" : detail::iso_date(year + 1911, month, day);
-    if (iso.empty()) throw bad_date(text);
-    return iso;
+    return roc_iso(text, year, month, day);
 }
 
 double _first_num(std::string_view text) {
-    // An optional minus, digits and commas, an optional point, then at least one digit: "1,000股"
-    // matches "1,000", which _num turns into 1000.0.
-    static const Pattern pattern("-?[\\d,]*\\.?\\d+");
+    // An optional minus, then one of two forms. The second is digits and commas, an optional point
+    // and at least one digit: "1,000股" matches "1,000", which _num turns into 1000.0. The first is
+    // for the full-width comma, which is also prose punctuation and so counts only between groups
+    // of three digits: "１，０００股" is 1000.0, but "3，5月" is 3.0.
+    static const Pattern pattern(
+        "[-－−]?(?:\\d{1,3}(?:，\\d{3})+(?!\\d)(?:[.．]\\d+)?|[\\d,]*[.．]?\\d+)");
     icu::UnicodeString u = detail::unicode(text);
     auto m = pattern.matcher(u);
     // find scans for the first match anywhere in the text, unlike the anchored lookingAt of
